When the BMP save harness finds a fault, it traps without a word. The person triaging must replay the input in a debugger to learn whether the save failed, the read failed, the size was wrong or a pixel differed. Each trap should first state its reason on stderr, with the values involved and the picture the input chose. Three comments also mislead whoever checks those values: they give the wrong channel order for palette entries and colour pixels, and the wrong range for the palette size. They should match the code. Which inputs pass or trap must not change.

The harness has four places where it gives up: the handler for a library error during the save, the size comparison after the read, the pixel comparison, and the handler for a library error during the read. All four end in a bare `__builtin_trap()`. What reaches the person looking at a finding is a crash and the input bytes. In an optimised build the compiler may even fold identical traps together, so the reported line is probably not a safe guide to which check fired.

The information is there at the moment of the trap and is thrown away. Both handlers catch `const iXERR&` without naming it, so the code and message carried by the error are lost. The size check knows `pix.width` and `pix.height`, and the pixel check knows `x`, `y`, `want` and `out[x]`. None of these values needs to be computed anew; they only have to be written out before the process dies.

The comments make the silence worse, because they are what a reader uses to decide which side is wrong. `RGB32_t` declares its members as blue, green, red, alpha. The expected colour pixel is `RGB32_t{s.b, s.g, s.r, 255}`, which keeps the three colour channels where they were and only forces alpha. The comment above it says that the first and third channels are swapped and that 10, 20, 30, 40 becomes 30, 20, 10, 255. That is the opposite of what the check demands.

The palette comment has the same confusion. Entry `i` is built from `uint8_t(i)`, `uint8_t(i * 3)` and `uint8_t(i * 7)` in that order, so blue is the plain index, while green and red wrap. For entry 100 the values 100, 44, 188 are right, since 300 - 256 is 44 and 700 - 512 is 188, but they are blue 100, green 44 and red 188. The comment says that green and blue wrap and that red keeps the entries distinct, which has blue and red the wrong way round.

The third comment is about `colours`. It claims a range from 0 to 256 and says that a full palette occurs. `data[3]` is a `uint8_t`, so it is at most 255, and `% 257` leaves every such value as it is. Byte 0 gives an empty palette and byte 255 gives 255 entries; 256 entries are not reachable. I correct the sentence and leave the expression alone, because changing the mapping would change what inputs exercise, and that is a separate decision from making the text truthful.

For the messages I add a few small functions in an unnamed namespace and a record of the four choices taken from the input: width, height, colour row and palette size. Every kind of finding ends with the same line describing that picture, so it makes sense to write it in one place. The palette size is worded as applying if the rows are indexed, because a save that fails early has not yet settled whether it wants index rows at all.

I considered one function that prints and then traps, which would shorten the call sites. I prefer to keep `__builtin_trap()` where it stands today. Fuzzing tools commonly group crashes by the top stack frames, and a shared trapping function would put the same frame on top of every finding. With the trap left in the harness function, the code that crashes stays at the check that failed, and the functions that write text do only that.

The order inside the two handlers matters. I write the message before `io.close()`, because the close could itself raise an error, and then the first and more telling one would go unreported. The error text also needs care: `xmsg()` returns a pointer, and the library's text tables answer null for codes they do not know, so a null text probably can reach this point. Passing null to `%s` is undefined, so the message says `(no text)` in that case and still gives the code from `xerr()`.

Take a colour pixel that goes in as 10, 20, 30, 40, and suppose the reader returned 30, 20, 10, 255. Today `want` is 10, 20, 30, 255, the comparison fails and the process traps silently, while the comment beside it tells the reader that 30, 20, 10, 255 is the correct result. With the new lines, stderr first names the position and the row kind, then says that blue 10, green 20, red 30, alpha 255 was wanted and that blue 30, green 20, red 10, alpha 255 was read. A swap of blue and red is then obvious at a glance, which is why I print channel names and not just four numbers.

As a second example, take a picture of 3 by 2 that reads back as 4 by 2. The condition `pix.width != w` is true and the present code traps with nothing else to go on. The new code reports a read-back size of 4 x 2 and follows it with the picture line giving 3 x 2, the colour row and the palette size. Both numbers are then in the log beside the crash.

Inputs that pass print nothing, which matters in a program that runs its entry point a very large number of times. The only extra work on that path is filling a record of four integers. `stderr` is unbuffered by default, so the text is out before the trap ends the process and no explicit flush is needed. `<cstdio>` becomes a direct include, since the file now uses `std::fprintf` itself.

No condition changes, so any stored inputs keep their outcome, and the traps still fire in exactly the cases they do now. There is no natural automated test for the wording. What deserves a check by hand is each of the four messages, by temporarily falsifying the matching expectation, and the pixel message in particular: its channel names must follow the members `b`, `g`, `r` and `a`, or the new text would repeat the mistake that the comments make today.

@@ -1,11 +1,61 @@
 // BMP writer: the bytes choose size, colour row and pixels; the file
-// written is read back and must match.
+// written is read back and must match. A finding tells its reason on
+// stderr before it traps.
+#include <cstdio>
 #include <cstdlib>
 
 #include "imagelib/formats/Formats.h"
 #include "imagelib/formats/bmp/BmpIO.h"
 #include "imagelib/formats/testing/SaveStart.h"
 #include "imagelib/fuzz/FormatFuzz.h"
+
+namespace {
+
+// What the input chose, told with every finding.
+struct Picture {
+    int w;
+    int h;
+    int row;
+    int colours;   // counts only when the save wants index rows
+};
+
+void tellPicture(const Picture& pic)
+{
+    std::fprintf(stderr, "  picture: %d x %d, colour row %d, %d palette entries if indexed\n", pic.w, pic.h,
+                 pic.row, pic.colours);
+}
+
+// Names the channels, since the record holds blue first.
+void tellPixel(const char* what, const RGB32_t& p)
+{
+    std::fprintf(stderr, "  %s: blue %d, green %d, red %d, alpha %d\n", what, p.b, p.g, p.r, p.a);
+}
+
+void tellError(const char* side, const iXERR& e, const Picture& pic)
+{
+    const char* text = e.xmsg();   // null when the code has no text
+    std::fprintf(stderr, "BMP %s failed with library error %d: %s\n", side, static_cast<int>(e.xerr()),
+                 text ? text : "(no text)");
+    tellPicture(pic);
+}
+
+void tellWrongSize(const PixInfo_t& pix, const Picture& pic)
+{
+    std::fprintf(stderr, "BMP read back with the wrong size: %d x %d\n", static_cast<int>(pix.width),
+                 static_cast<int>(pix.height));
+    tellPicture(pic);
+}
+
+void tellWrongPixel(int x, int y, bool indexed, const RGB32_t& want, const RGB32_t& got, const Picture& pic)
+{
+    std::fprintf(stderr, "BMP read back with a wrong pixel at x %d, y %d (%s rows)\n", x, y,
+                 indexed ? "index" : "colour");
+    tellPixel("wanted", want);
+    tellPixel("read", got);
+    tellPicture(pic);
+}
+
+} // namespace
 
 // Saves a picture made from the input as a BMP, then reads the same name back and traps on a wrong
 // size or pixel. Four bytes give width, height, colour row and palette size, and the rest repeats
@@ -22,8 +72,9 @@
     const int w = data[0] + 1;
     const int h = data[1] + 1;
     const int row = data[2] % 9;
-    // Ranges from 0 to 256, so both an empty and a full palette occur.
+    // Ranges from 0 to 255, as the byte does: an empty palette occurs, a full one of 256 does not.
     const int colours = data[3] % 257;
+    const Picture pic{w, h, row, colours};
     data += 4;
     size -= 4;
     // With only the four leading bytes there is nothing to repeat, so the position's low eight
@@ -47,8 +98,8 @@
         if (indexed) {
             count = colours;
             proposed.palette->count = count;
-            // Green and blue wrap at 256, so entry 100 is 100, 44, 188; red keeps the entries
-            // distinct.
+            // Green and red wrap at 256, so entry 100 is blue 100, green 44, red 188; blue keeps
+            // the entries distinct.
             for (int i = 0; i < count; ++i)
                 proposed.palette->entries[i] = RGB32_t{uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), 255};
         }
@@ -67,7 +118,8 @@
         p->end(0);
         p->release();
         io.close();
-    } catch (const iXERR&) {
+    } catch (const iXERR& e) {
+        tellError("save", e, pic);   // before the close, which may raise its own error
         io.close();
         __builtin_trap();   // nothing in a save of valid rows may fail
     }
@@ -82,8 +134,10 @@
         p->prepare();
         PixInfo_t pix;
         p->getFormat(0, 0, pix);
-        if (pix.width != w || pix.height != h)
+        if (pix.width != w || pix.height != h) {
+            tellWrongSize(pix, pic);
             __builtin_trap();
+        }
         p->begin(0);
         std::vector<RGB32_t> out(static_cast<size_t>(w));
         for (int y = 0; y < h; ++y) {
@@ -92,20 +146,23 @@
             for (int x = 0; x < w; ++x) {
                 RGB32_t s = src[static_cast<size_t>(y) * w + x];
                 // Indexed pixels must return as the palette entry their red selected, or white if
-                // the palette was empty. Colour pixels return with first and third channels
-                // swapped and alpha 255: 10, 20, 30, 40 becomes 30, 20, 10, 255.
+                // the palette was empty. Colour pixels return with blue, green and red as they
+                // were and alpha 255: 10, 20, 30, 40 becomes 10, 20, 30, 255.
                 RGB32_t want = indexed ? (count ? RGB32_t{uint8_t(s.r % count), uint8_t(s.r % count * 3),
                                                           uint8_t(s.r % count * 7), 255}
                                                 : RGB32_t{255, 255, 255, 255})
                                        : RGB32_t{s.b, s.g, s.r, 255};
-                if (!(out[x] == want))
+                if (!(out[x] == want)) {
+                    tellWrongPixel(x, y, indexed, want, out[x], pic);
                     __builtin_trap();
+                }
             }
         }
         p->end(0);
         p->release();
         io.close();
-    } catch (const iXERR&) {
+    } catch (const iXERR& e) {
+        tellError("read", e, pic);
         io.close();
         __builtin_trap();
     }
